A chapter split over cost centres can be asked how much is still unassigned, but a split over programmes and projects cannot. The user has to add up the projects by hand to see whether the chapter is fully covered or overrun.

Add a read-only call, fnCfPegPerProgrTmpResto in PkContCap, taking the chapter and the session. It returns what the projects leave of the chapter's stored amounts in IMPNONASSEGNATO, VARAUMNONASSEGNATO, VARDIMNONASSEGNATO and PLURNONASSEGNATO, negative when they exceed the chapter. It uses the session's copy when the programme split was loaded, otherwise the stored split. Cost-centre results must not change.

The cost-centre side already has the arithmetic I need. AlignCostCentres reads five figures from the chapter's row in CFCAPITOLIPEG, sums the same five over the centres in the session's copy, and subtracts position by position into rest. The programme side has nothing equivalent. Its registrations next to the cost-centre ones insert, update and delete rows of the copy, and none of them gives back a remainder. A form that wants to show how much of a chapter is still free has to sum the projects itself and also know the chapter's amounts.

The cost-centre approach stores the remainder as a row of its own, under the code held in kUnassigned. I do not want to copy that for programmes. InsertProgramme requires a real project, and a row for "no project" would probably be carried into the stored split by the next save, where every reader of programme rows would have to learn to skip it. A call that computes the remainder on request and writes nothing avoids this and needs no schema change.

I also rule out extra outputs on the existing insert and update functions. Their parameters are positional, so another Out would change the argument list that existing callers send. A separate function, fnCfPegPerProgrTmpResto, leaves those signatures alone. It takes the same chapter and session parameters as its neighbours, and since it neither updates nor deletes, it needs no withoutLock declaration.

The chapter's figures should be read in one place. The SELECT with its five COALESCE columns moves out of AlignCostCentres into ChapterFigures, which both calculations use. This keeps one column order and one rule about the source: the stored chapter row, so amounts typed in the form but not yet saved do not count. The helper dereferences firstRow without a test, as the loop in AlignCostCentres does today through cap->at(i). That is safe as long as the id has passed Chapter, which refuses an unknown one, and the new function starts with that call. The comment above Chapter names the code that relies on this check, so it now has to name ChapterFigures.

The less obvious question is which programme rows to sum. If the session has never loaded the programme split, its copy is empty, and summing the copy would report the whole chapter as unassigned even when the stored split covers it completely. Copied answers exactly this, because it looks for the session's mark rather than for rows. With the mark, the function sums CFPEGPERPROGRTMP for the chapter and session. Without it, the function sums CFPEGPERPROGR for the chapter alone. As the chapter's save replaces stored splits with the session's copies, the result describes the split that the next save would leave.

The session condition must apply to the copy only. The stored table also has a CODSES column, but there it records the last writer, so filtering on it would drop valid rows written by someone else. The two sources therefore need different key lists as well as different table names, and I choose both from the same copied flag so they cannot get out of step.

The two splits do not hold the same figures. The programme rows have STANZINI, VARAUM, VARDIM and ASSESTANNPLUR, but no ASSESTANNPREC. The sum query puts a literal 0 in the fourth position, so its indexes match ChapterFigures, and the function returns positions 0, 1, 2 and 4. Returning position 3 would be misleading, because it would always be the chapter's full ASSESTANNPREC, whatever the projects hold.

Take a chapter with STANZINI of 100000 cents and a loaded copy with two projects of 60000 and 25000. Today no registered function gives the difference. With the new one, IMPNONASSEGNATO carries 15000 cents as wire text, that is 150,00. If the projects hold 110000 instead, the result is -10000 cents, and I keep the sign because an overrun is precisely what the user needs to notice. For cost centres with the same amounts, rest is still 15000 and -10000, since only the place where the chapter's row is read has moved.

An empty split needs no special handling. An aggregate without GROUP BY always yields one row, and COALESCE turns its null sums into 0, so taken can be dereferenced. A copy that is marked but has lost all its rows therefore reports the chapter's full figures, which is right, because saving it would empty the stored split.

A test should pin down four situations: a loaded copy with a project added, where the remainder drops by that project's amounts; an overrun, which comes back negative; a session that has not loaded the split, which gets the remainder of the stored rows even though another session wrote them; and a loaded copy emptied by deletes, which gives the full chapter. It should also confirm that the call leaves the copy unchanged. The cost-centre alignment deserves a check with different values in all five figures, since the shared order in ChapterFigures now matters to two calculations.

@@ -64,7 +64,7 @@
 
 // Reads the chapter id from the named parameter and refuses the call when it is missing or matches
 // no chapter. Callers rely on refuse not returning: the id is dereferenced right after, and
-// AlignCostCentres reads the chapter's row without testing for it. Destination calls pass
+// ChapterFigures reads the chapter's row without testing for it. Destination calls pass
 // IDCAPITOLOE instead of the default name.
 qint64 Chapter(CallContext& c, const QString& param = S("IDCAPITOLO"))
 {
@@ -96,6 +96,16 @@
         c.refuse(kGone);
 }
 
+// The chapter's five figures in cents: initial amount, increases, decreases, then ASSESTANNPREC and
+// ASSESTANNPLUR. They come from the stored chapter row, so amounts changed in the form but not yet
+// saved are not counted. The id must have passed Chapter.
+QVariantList ChapterFigures(SqlRunner& sql, qint64 chapter)
+{
+    return *sql.firstRow(S("SELECT COALESCE(STANZINI, 0), COALESCE(VARAUM, 0), COALESCE(VARDIM, 0), "
+                           "COALESCE(ASSESTANNPREC, 0), COALESCE(ASSESTANNPLUR, 0) FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"),
+                         {chapter});
+}
+
 // The unassigned row of a cost-centre copy holds the chapter's amounts less what the centres hold;
 // made when the copy has no row at all, kept up to date once it exists.
 void AlignCostCentres(SqlRunner& sql, qint64 chapter, qint64 session, bool create)
@@ -108,11 +118,7 @@
                                 {chapter, session, kUnassigned});
     if (!has && !create)
         return;
-    // The chapter's figures come from the stored chapter row, so amounts changed in the form but
-    // not yet saved are not counted here.
-    const auto cap = sql.firstRow(S("SELECT COALESCE(STANZINI, 0), COALESCE(VARAUM, 0), COALESCE(VARDIM, 0), "
-                                    "COALESCE(ASSESTANNPREC, 0), COALESCE(ASSESTANNPLUR, 0) FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"),
-                                  {chapter});
+    const QVariantList cap = ChapterFigures(sql, chapter);
     // The unassigned row is left out of the sum, otherwise its old value would be subtracted from
     // its new one. An aggregate without grouping gives one row even when no centre is present, and
     // COALESCE turns its null sums into 0.
@@ -120,13 +126,13 @@
                                       "COALESCE(SUM(ASSESTANNPREC), 0), COALESCE(SUM(ASSESTANNPLUR), 0) FROM CFPEGPERCDCTMP "
                                       "WHERE IDCAPITOLO = ? AND CODSES = ? AND CODCDC <> ?"),
                                     {chapter, session, kUnassigned});
-    // The five positions must keep the same order in both queries above and both statements below:
-    // initial amount, increases, decreases, then the two ASSESTANN figures. For example, a chapter
-    // of 100000 cents with centres holding 60000 and 25000 leaves 15000. If the centres held
-    // 110000 the rest would be -10000, and it is stored with its sign.
+    // The five positions must keep the order of ChapterFigures in the query above and in both
+    // statements below. For example, a chapter of 100000 cents with centres holding 60000 and
+    // 25000 leaves 15000. If the centres held 110000 the rest would be -10000, and it is stored
+    // with its sign.
     QVariantList rest;
     for (int i = 0; i < 5; ++i)
-        rest << Cents(cap->at(i)) - Cents(taken->at(i));
+        rest << Cents(cap.at(i)) - Cents(taken->at(i));
     // The list of five amounts goes first in the update, where the keys come last, but between the
     // keys and the session in the insert; the bound values follow the question marks, not the
     // column names.
@@ -287,6 +293,32 @@
     const QVariantList keys{c.value(S("IDCAPITOLO")), c.value(S("IDPROGETTO")), c.sessionCode()};
     RequireStamp(c, S("CFPEGPERPROGRTMP"), where, keys);
     c.sql().exec(S("DELETE FROM CFPEGPERPROGRTMP WHERE ") + where, keys);
+    return 1;
+}
+
+// Tells what the projects leave of the chapter's figures, in the split the next save would leave:
+// the session's copy if it is marked, else the stored rows. Programmes have no unassigned row, so
+// nothing is written; projects that exceed the chapter give amounts below zero.
+int UnassignedProgrammes(CallContext& c)
+{
+    const qint64 chapter = Chapter(c), session = c.sessionCode();
+    SqlRunner& sql = c.sql();
+    // CODSES of a stored row is only its last writer, so the session selects rows of the copy alone.
+    const bool copied = Copied(sql, chapter, session, Kind::Programmes);
+    const QString from = copied ? S("CFPEGPERPROGRTMP WHERE IDCAPITOLO = ? AND CODSES = ?")
+                                : S("CFPEGPERPROGR WHERE IDCAPITOLO = ?");
+    const QVariantList keys = copied ? QVariantList{chapter, session} : QVariantList{chapter};
+    const QVariantList cap = ChapterFigures(sql, chapter);
+    // Programmes don't split ASSESTANNPREC: the 0 holds its place, so that the positions are those
+    // of ChapterFigures.
+    const auto taken = sql.firstRow(S("SELECT COALESCE(SUM(STANZINI), 0), COALESCE(SUM(VARAUM), 0), COALESCE(SUM(VARDIM), 0), 0, "
+                                      "COALESCE(SUM(ASSESTANNPLUR), 0) FROM ") + from,
+                                    keys);
+    const auto rest = [&](int i) { return Amount::fromCents(Cents(cap.at(i)) - Cents(taken->at(i))).toWireText(); };
+    c.setOutput(S("IMPNONASSEGNATO"), rest(0));
+    c.setOutput(S("VARAUMNONASSEGNATO"), rest(1));
+    c.setOutput(S("VARDIMNONASSEGNATO"), rest(2));
+    c.setOutput(S("PLURNONASSEGNATO"), rest(4));
     return 1;
 }
 
@@ -670,6 +702,12 @@
     RegisterFunction(kPkContCap, S("FnCfPegPerProgrTmpDel"), {chapter, In(S("IDPROGETTO"), ParamType::Integer), session, stamp},
                      DeleteProgramme)
         .withoutLock(kOwnRows);
+
+    // Only reads, unlike fnCFPEGPerCDCTmpAllinea, which keeps a row for the unassigned share.
+    RegisterFunction(kPkContCap, S("fnCfPegPerProgrTmpResto"),
+                     {chapter, session, Out(S("IMPNONASSEGNATO")), Out(S("VARAUMNONASSEGNATO")), Out(S("VARDIMNONASSEGNATO")),
+                      Out(S("PLURNONASSEGNATO"))},
+                     UnassignedProgrammes);
 
     // Takes no other amounts than IMPSTA, in line with InsertCostCentre, which sets the rest to 0.
     RegisterFunction(kPkContCap, S("fnCfPegPerCdcTmpIns"), {chapter, In(S("CODCDC")), In(S("IMPSTA"), ParamType::Amount), session},
